The collation tests exercise Compare and SortKey directly, but not SortKeyMaker, which promises the very keys of SortKey. A maker whose keys drift from SortKey, carry something over from an earlier text or follow a later locale change could go unnoticed here, and lists sorted by its keys would come out wrong. Please hold it to the same order, agreement and identity checks as the other two routes. Also cover what is special to it: appending to a vector that already holds bytes, staying with its locale, and several makers working on separate threads at once.

The comment at the top of the tests speaks of two routes, Compare and SortKey, and the checks follow that. The order test sorts by SortKey and by Compare, the pair test compares the signs of those two, and the identity test asks both whether two texts are equal. But collation.h declares a second way to get a key, SortKeyMaker, and it makes promises of its own. I want those promises pinned down here.

The header says that a maker's keys are those of Collation::SortKey for the locale in use when the maker was made. It also says that Append adds the key to a vector, and that threads making keys at the same time need one maker each. These are four separate promises: equal bytes, appending, a fixed locale, and independence between makers. A mistake in any of them would give a wrong order without a crash, so a test is the natural place to catch it.

The maker keeps a vector named folded_ as a member, probably as scratch space for the case-folded text. That makes reuse the interesting case. If a short text follows a long one and the scratch space is not reset, the second key could contain remains of the first text. A test that builds a fresh maker for every text would never see this, so wherever I compare keys I let one maker serve all the texts of that comparison.

Two small helpers keep the checks readable. BytesOf turns the vector of unsigned char into a QByteArray, which is the type that SortKey returns. MakerKey runs one Append on an empty vector and returns its bytes. QByteArray compares its contents as unsigned bytes, so less-than and equality on these values have the meaning that the header gives to keys.

In the order test I add a third sort that starts again from the unsorted lines, as the Compare sort does. The maker is constructed after the row's locale is set, so it works under that locale. In the pair test I check once per text that the maker's key equals SortKey's key. Byte equality is stronger than agreement of signs, and the existing inner loop already ties SortKey to Compare, so there is no need to repeat all the pairs for the maker.

One could leave it at that equality check and argue that everything else follows from it. That holds only for the texts in that list, though. The identity rows contain other texts and also run under other locales, so I ask the maker there too: whether the two keys are equal must match the expected flag, and each key must equal the one from SortKey. One maker produces both keys in a row, which again covers reuse.

The printable ASCII test shows the difference well. For '[' and '{' the codes are 0x20 apart, sameLetter is false, and today's check only requires that Compare does not return zero. If a maker gave both characters the same key, that check would still pass. With the new check the two maker keys must differ as well, while 'A' and 'a' must still have equal keys. I build the keys once per locale, from 0x20 up to 0x7E, and index them by the code minus 0x20, so the nested loops do not make each key again for every pair.

The last existing test gets the same treatment. It already requires Compare to return zero for RES\GUI\*.* against res\gui\*.*, and less than zero for res\gui against res\gui2. I add the matching statements about maker keys: equal for the first pair, and a smaller key for the prefix in the second.

Appending needs a test of its own, because MakerKey always starts from an empty vector. I start with a vector that holds 0x7F, 0x00 and 0x01, then append several keys and compare the whole contents after each one. A maker that cleared the vector would lose those three bytes, and one that left spare room at the end would make the vector too long. After the first text the expected bytes are the three starting bytes followed by SortKey of that text, and every further key simply extends them.

The texts for that test include 5000 copies of щ, with the single letter a straight after it, and then the empty text. The long text probably needs more room than any first guess at a key's length, and the short one follows it so that leftovers would show. I do not state what the key of an empty text looks like. I only require that the maker and SortKey give the same bytes for it.

For the locale promise I make one maker under C and record the SortKey results for a few texts. Then I switch to ru_RU and make a second maker. The first maker must still give the recorded keys, and the second must match SortKey as it answers now. The texts mix Latin and Cyrillic because a locale may place its own script first, which is where a maker that looked up the current locale on every call would most likely differ. I do not assert that the two locales give different keys, since that depends on the collation data of the platform.

For threads I use four makers, each with its own output vector and its own QThread. The test uses Qt already, so QThread::create adds no new library. The makers are constructed on the main thread, after the locale is set and the expected keys are computed, so no worker calls SetLocale or SortKey. All the threads are created first and then started in a separate loop, which gives them a fair chance to overlap.

Each worker goes through the texts 200 times, so its vector must end up equal to the expected bytes repeated 200 times. The comparison happens on the main thread, after every thread has been waited for. That order matters because a failing QVERIFY returns from the function at once, and returning while other workers still run would destroy makers that are in use. A thread test cannot prove that there is no race, but it does state the supported usage and can catch shared state that corrupts keys.

The opening comment has to change too, because it counts two routes and says that the locale applies to the calls after it. It should name three routes and say that the locale also applies to the makers constructed after the call. The existing expectations stay as they are, and each new one follows from the header's contract together with what the present checks already require of SortKey. An implementation that keeps that contract therefore passes without any change to the program.

@@ -1,19 +1,43 @@
 /*
- * Checks that Collation orders and identifies texts in the same way through its two routes,
- * Compare and SortKey, under several locales. Sorting is tested on short lists, agreement of the
- * routes on pairs of varied texts, and identity on texts that look alike but must stay apart
- * unless they differ in letter case alone. MergeSorted is tested as a user of that identity. The
- * locale is set by a static call and applies to the calls after it, so each test sets its own
- * before comparing and does not rely on the order of the tests.
+ * Checks that texts are ordered and identified in the same way through three routes, Compare and
+ * SortKey of Collation and the keys of a SortKeyMaker, under several locales. Sorting is tested on
+ * short lists, agreement of the routes on pairs of varied texts, and identity on texts that look
+ * alike but must stay apart unless they differ in letter case alone. MergeSorted is tested as a
+ * user of that identity. A SortKeyMaker is also tested for what it alone does: it appends to
+ * earlier keys, stays with its locale and works beside other makers on other threads. The locale
+ * is set by a static call and applies to the calls and the makers after it, so each test sets its
+ * own before comparing and does not rely on the order of the tests.
  */
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "core/text/collation.h"
 #include "core/unpack_list/unpack_list.h"
 
 using namespace zelq;
+
+namespace {
+
+// The bytes a maker has written, in the type of Collation::SortKey.
+QByteArray BytesOf(const std::vector<unsigned char> &keys)
+{
+    return QByteArray(reinterpret_cast<const char *>(keys.data()), qsizetype(keys.size()));
+}
+
+// The key that `maker` gives for `text` alone.
+QByteArray MakerKey(SortKeyMaker &maker, QStringView text)
+{
+    std::vector<unsigned char> keys;
+    maker.Append(text, keys);
+    return BytesOf(keys);
+}
+
+} // namespace
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -64,6 +88,13 @@
         std::sort(byCompare.begin(), byCompare.end(),
                   [](const QString &a, const QString &b) { return Collation::Compare(a, b) < 0; });
         QCOMPARE(byCompare, sorted);
+
+        // Made after SetLocale, so it works under the row's locale.
+        SortKeyMaker maker;
+        QStringList byMaker = lines;
+        std::sort(byMaker.begin(), byMaker.end(),
+                  [&maker](const QString &a, const QString &b) { return MakerKey(maker, a) < MakerKey(maker, b); });
+        QCOMPARE(byMaker, sorted);
     }
 
     void keysAgreeWithComparisons_data()
@@ -73,7 +104,8 @@
         QTest::newRow("ru_RU") << QByteArray("ru_RU");
     }
 
-    // Every pair of a varied set of texts is ordered alike by keys and by Compare.
+    // Every pair of a varied set of texts is ordered alike by keys and by Compare, and a maker
+    // gives each text the same key as SortKey.
     void keysAgreeWithComparisons()
     {
         QFETCH(QByteArray, locale);
@@ -104,9 +136,12 @@
                                 QStringLiteral("\u30A2"),
                                 QStringLiteral("\u3042"),
                                 QStringLiteral("e\u0301")};
+        // One maker serves all the texts, so nothing of one text may reach the key of the next.
+        SortKeyMaker maker;
         // The pairs run in both directions and include each text with itself, 22 * 22 = 484 in
         // total.
         for (const QString &a : texts) {
+            QVERIFY2(MakerKey(maker, a) == Collation::SortKey(a), qPrintable(a));
             for (const QString &b : texts) {
                 const int byCompare = Collation::Compare(a, b);
                 const int byKeys = Collation::SortKey(a).compare(Collation::SortKey(b));
@@ -115,6 +150,23 @@
                 QVERIFY2((byCompare < 0) == (byKeys < 0) && (byCompare == 0) == (byKeys == 0),
                          qPrintable(a + QStringLiteral(" vs ") + b));
             }
+        }
+    }
+
+    // Keys gathered in one vector stand one after another, each as SortKey gives it, behind
+    // whatever the vector held before.
+    void makerAppendsToEarlierKeys()
+    {
+        Collation::SetLocale("C");
+        // The long text is followed by a short one, which must not inherit anything from it.
+        const QStringList texts{u"Щит.dds"_qs, QString(5000, u'щ'), u"a"_qs, QString(), u"res\\gui\\*.*"_qs};
+        SortKeyMaker maker;
+        std::vector<unsigned char> keys{0x7F, 0x00, 0x01};
+        QByteArray expected = BytesOf(keys);
+        for (const QString &text : texts) {
+            maker.Append(text, keys);
+            expected += Collation::SortKey(text);
+            QVERIFY2(BytesOf(keys) == expected, qPrintable(text.left(20)));
         }
     }
 
@@ -174,6 +226,33 @@
         // A zero may stand only at the very end of a key. The last position is left out of the
         // search for that reason, and the key must not be empty.
         QVERIFY(!Collation::SortKey(a).chopped(1).contains('\0'));
+
+        // One maker gives both keys, as it would for the entries of a list.
+        SortKeyMaker maker;
+        const QByteArray makerKeyA = MakerKey(maker, a);
+        const QByteArray makerKeyB = MakerKey(maker, b);
+        QCOMPARE(makerKeyA == makerKeyB, equal);
+        QCOMPARE(makerKeyA, Collation::SortKey(a));
+        QCOMPARE(makerKeyB, Collation::SortKey(b));
+    }
+
+    // A maker stays with the locale in use when it was made, whichever is set after that.
+    void makerKeepsItsLocale()
+    {
+        // Two scripts, because a locale may order its own script before the others.
+        const QStringList texts{u"zip"_qs, u"ящик"_qs, u"Щит.dds"_qs, u"res\\gui\\*.*"_qs};
+        Collation::SetLocale("C");
+        SortKeyMaker neutral;
+        QList<QByteArray> neutralKeys;
+        for (const QString &text : texts)
+            neutralKeys << Collation::SortKey(text);
+
+        Collation::SetLocale("ru_RU");
+        SortKeyMaker russian;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(MakerKey(neutral, texts[i]), neutralKeys[i]);
+            QCOMPARE(MakerKey(russian, texts[i]), Collation::SortKey(texts[i]));
+        }
     }
 
     // The unpack list merges by this identity: one entry for a letter-case variant, one each
@@ -197,13 +276,20 @@
     {
         for (const QByteArray &locale : {QByteArray("C"), QByteArray("en_US"), QByteArray("ru_RU")}) {
             Collation::SetLocale(locale);
+            // The maker's key of each character, at the index of its code less 0x20.
+            SortKeyMaker maker;
+            QList<QByteArray> makerKeys;
+            for (char16_t c = 0x20; c < 0x7F; ++c)
+                makerKeys << MakerKey(maker, QStringView(&c, 1));
             for (char16_t a = 0x20; a < 0x7F; ++a) {
                 for (char16_t b = 0x20; b < 0x7F; ++b) {
                     // Lowercasing changes letters only, so [ and { must differ although their
                     // codes are 0x20 apart, just like A and a.
                     const bool sameLetter = QChar(a).toLower() == QChar(b).toLower();
+                    const QString pair = QString::fromLatin1(locale) + u": "_qs + QChar(a) + u' ' + QChar(b);
                     QVERIFY2((Collation::Compare(QStringView(&a, 1), QStringView(&b, 1)) == 0) == sameLetter,
-                             qPrintable(QString::fromLatin1(locale) + u": "_qs + QChar(a) + u' ' + QChar(b)));
+                             qPrintable(pair));
+                    QVERIFY2((makerKeys[a - 0x20] == makerKeys[b - 0x20]) == sameLetter, qPrintable(pair));
                 }
             }
         }
@@ -215,6 +301,44 @@
         QCOMPARE(Collation::Compare(u"RES\\GUI\\*.*", u"res\\gui\\*.*"), 0);
         // A text that is the beginning of another sorts before it.
         QVERIFY(Collation::Compare(u"res\\gui", u"res\\gui2") < 0);
+
+        SortKeyMaker maker;
+        QCOMPARE(MakerKey(maker, u"RES\\GUI\\*.*"), MakerKey(maker, u"res\\gui\\*.*"));
+        QVERIFY(MakerKey(maker, u"res\\gui") < MakerKey(maker, u"res\\gui2"));
+    }
+
+    // Threads with a maker each make keys at the same time, and each gets the keys of SortKey.
+    void makersWorkOnThreadsAtOnce()
+    {
+        Collation::SetLocale("ru_RU");
+        const QStringList texts{u"Щит.dds"_qs, u"res\\gui\\*.*"_qs, u"a\u200Bb.txt"_qs, u"ящик"_qs, u"a"_qs};
+        QByteArray expected;
+        for (const QString &text : texts)
+            expected += Collation::SortKey(text);
+
+        static constexpr int rounds = 200;
+        struct Worker {
+            SortKeyMaker maker;
+            std::vector<unsigned char> keys;
+            std::unique_ptr<QThread> thread;
+        };
+        std::array<Worker, 4> workers;
+        for (Worker &worker : workers) {
+            worker.thread.reset(QThread::create([&worker, &texts] {
+                for (int round = 0; round < rounds; ++round) {
+                    for (const QString &text : texts)
+                        worker.maker.Append(text, worker.keys);
+                }
+            }));
+        }
+        for (Worker &worker : workers)
+            worker.thread->start();
+        // All threads have to end before the first check, since a failed check leaves the test
+        // and destroys the makers.
+        for (Worker &worker : workers)
+            worker.thread->wait();
+        for (const Worker &worker : workers)
+            QVERIFY(BytesOf(worker.keys) == expected.repeated(rounds));
     }
 };
 
